The pointer-picking tests leave much of the documented pointer contract unchecked. They should also pin down:
- a press held over several frames
- a tap queued at once
- a press that starts on empty space
- several handlers on one object
- inactive objects
- objects destroyed while pressed
- reading the current object and its hit
- running without a pick provider
- the ray for an off-centre pointer

The move from a disabled object to another one should be checked, not just described in a comment. Each test should start from clean pointer and picking state, so results don't depend on test order.

Pointer3DHandler makes precise promises. Exit comes before enter, over comes every frame including the entering one, down happens only over the object, and up goes to whichever object took the press. Calls are made only while the component is enabled and active. Game code builds on all of this, so I want the tests to state the parts of that contract that a refactoring of the dispatch could easily break.

The clearest weakness is in the test for disabled handlers. Its comment says that A gets no exit when the pointer moves to B, but the line below it is a bare `Frame(b);` whose result is thrown away. If A did receive an exit, the frame would produce "A:exit", "B:enter", "B:over" and the test would still pass. With the new expectation, that frame must produce exactly "B:enter" and "B:over", so the stray exit fails the test.

The second need is several handlers on one object. PointerPicking speaks of the Pointer3DHandler components of the object, in the plural, and keeps a scratch list of handlers for one call. Today `Log` builds an entry from the game object's name and the call alone. Two recorders on A would therefore both write "A:enter", and the list could not show which one ran, or whether one ran twice and the other not at all.

I solve this with a public `label` on Recorder, empty by default, that goes between the object's name and the colon. A recorder without a label still writes "A:enter", so the existing expectations keep their exact text. A second recorder labelled "#2" writes "A#2:enter". A constructor argument would also work, since `AddComponent` forwards its arguments. However, the recorders are created without arguments, and `AddComponent` returns a reference, so setting a field afterwards is simpler.

The test with two recorders presses on A and expects enter for both, then over for both, then down for both. I infer this grouping from `Send`, which takes one target and one call, together with the list it keeps for one call. The order within a call is probably component order, because that is how the object stores its components. Then I disable the first recorder and release. Only "A#2:over" and "A#2:up" may appear, which shows that a disabled handler is skipped without silencing its neighbour.

Next come the press cases. A pointer held on A should give down once, in the frame of the press, and only over in the frames after it. The release frame should then give over followed by up. The existing slide-off test already says that hover calls are reported before the release, so the order "A:over", "A:up" follows from it. I also run one more frame after the release, to show that the up is not repeated.

A tap deserves its own test because down and up are queued together. Input promises that a release queued in the frame of its press waits for the next frame. The first frame must therefore give "A:enter", "A:over", "A:down", and the second "A:over", "A:up". If the release were applied in the same frame, a quick tap could lose one of the two calls, and that is how a player taps most of the time.

The opposite case is a press on nothing. With a null target the press frame must be silent. When A then comes under the still-held pointer, it gets enter and over but no down, because the pointer did not go down over it. When the pointer is released over A, only over may appear. A dispatcher that sent up to the hovered object instead of the pressed one would add "A:up" there.

Two lifetime cases remain. An inactive object that the fake picker still names must get no calls, because the contract asks for active as well as enabled. An object destroyed while pressed must not receive the release. PointerPicking holds the pressed object through a Ref, which reads as empty once the object is gone. The destroy takes effect at the end of a frame, so I run one frame after `Destroy` before queueing the release. The final frame with B under the pointer may then contain only B's enter and over.

`GetObjectUnderPointer` and `GetLastHit` are public, so I check them directly as well. After a frame on A, both must name A, and the hit distance must be 5, because the fake picker always reports 5. After a miss I only require the object to be null. The header says it is empty when there is none, but it does not say what the last hit becomes, so I leave that open rather than turn a guess into a rule.

For a missing provider, the documented behaviour is that nothing is ever under the pointer. I clear the provider before the first frame and expect no calls and a null object. I don't clear it while A is already hovered, because whether A then gets an exit is not stated clearly enough to assert. That question should be settled in the code first.

The ray test uses the centre of the screen, where the ray points along -y whatever the field of view or aspect is. A flipped vertical axis would also go unnoticed there. The camera is pitched 90 degrees, so screen up is world +z and screen right is +x. At (270, 960), with the default 60-degree vertical field of view, the ray leans 30 degrees and its direction is about (0, -0.866, 0.5). At (540, 480) the half-angle's tangent is 0.57735 times 540/960, about 0.3248, which gives an x component of about 0.3089.

I write those values out instead of comparing with the camera's own `ScreenPointToRay`. PointerPicking probably calls that function itself, so such a comparison would agree even if both were wrong. A tolerance of 1e-3 absorbs float error in the projection, while a swapped axis or a wrong aspect would miss by far more than that.

Finally, more press tests make leftover state more of a risk. The pointer and the hovered and pressed objects are static, so they outlive the fixture, and a test that fails between press and release could leave the button held for the next one. I call `Input::Reset` and `PointerPicking::Reset` at the start of `SetUp`. The picking reset may also clear the provider, so it has to run before `SetProvider(&picker)`, and at the top of `SetUp` it does.

@@ -22,6 +22,9 @@
 
 class Recorder : public Component, public Pointer3DHandler {
   public:
+    // Tells recorders on the same object apart; stays empty where an object has only one.
+    std::string label;
+
     void OnMouseEnter() override { Log("enter"); }
     void OnMouseOver() override { Log("over"); }
     void OnMouseExit() override { Log("exit"); }
@@ -29,9 +32,9 @@
     void OnMouseUp() override { Log("up"); }
 
   private:
-    // Entries read like "A:enter", so a single list shows both the receiver and the order of calls
-    // across objects.
-    void Log(const char* what) { journal->push_back(GetGameObject().GetName() + ":" + what); }
+    // Entries read like "A:enter", or "A#2:enter" with the label "#2", so a single list shows both
+    // the receiver and the order of calls across objects and their handlers.
+    void Log(const char* what) { journal->push_back(GetGameObject().GetName() + label + ":" + what); }
 };
 
 // Hits the target whatever the ray, at 5 along it, and keeps the ray so a test can check how it
@@ -50,6 +53,9 @@
   protected:
     void SetUp() override {
         journal = &calls;
+        // Pointer and picking state is static, so clear whatever an earlier test left behind.
+        Input::Reset();
+        PointerPicking::Reset();
         Screen::SetSize(540, 960);
         scenes.RegisterScene("S", [](Scene&) {});
         scenes.LoadSceneImmediate("S");
@@ -99,6 +105,23 @@
     EXPECT_EQ(Frame(nullptr), V{});
 }
 
+TEST_F(PointerPickingTest, TheObjectUnderThePointerAndItsHitCanBeRead) {
+    EXPECT_EQ(PointerPicking::GetObjectUnderPointer(), nullptr);
+    Frame(a);
+    EXPECT_EQ(PointerPicking::GetObjectUnderPointer(), a);
+    ASSERT_TRUE(PointerPicking::GetLastHit().has_value());
+    EXPECT_EQ(PointerPicking::GetLastHit()->object.Get(), a);
+    EXPECT_FLOAT_EQ(PointerPicking::GetLastHit()->distance, 5);
+    Frame(nullptr);
+    EXPECT_EQ(PointerPicking::GetObjectUnderPointer(), nullptr);
+}
+
+TEST_F(PointerPickingTest, NothingIsUnderThePointerWithoutAProvider) {
+    PointerPicking::SetProvider(nullptr);
+    EXPECT_EQ(Frame(a), V{});
+    EXPECT_EQ(PointerPicking::GetObjectUnderPointer(), nullptr);
+}
+
 TEST_F(PointerPickingTest, UpGoesToTheObjectPressedEvenAfterSlidingOff) {
     Input::QueuePointerDown({270, 480});
     EXPECT_EQ(Frame(a), (V{"A:enter", "A:over", "A:down"}));
@@ -108,6 +131,30 @@
     EXPECT_EQ(Frame(b), (V{"A:exit", "B:enter", "B:over", "A:up"}));
 }
 
+TEST_F(PointerPickingTest, AHeldPressGetsOneDownAndOneUp) {
+    Input::QueuePointerDown({270, 480});
+    EXPECT_EQ(Frame(a), (V{"A:enter", "A:over", "A:down"}));
+    EXPECT_EQ(Frame(a), (V{"A:over"}));
+    Input::QueuePointerUp({270, 480});
+    EXPECT_EQ(Frame(a), (V{"A:over", "A:up"}));
+    EXPECT_EQ(Frame(a), (V{"A:over"}));
+}
+
+TEST_F(PointerPickingTest, ATapQueuedAtOnceGivesDownAndThenUp) {
+    // Input holds the release back a frame, so neither call is lost.
+    Input::QueueTap({270, 480});
+    EXPECT_EQ(Frame(a), (V{"A:enter", "A:over", "A:down"}));
+    EXPECT_EQ(Frame(a), (V{"A:over", "A:up"}));
+}
+
+TEST_F(PointerPickingTest, APressOnNothingGivesNoDownOrUpToAnObjectReachedLater) {
+    Input::QueuePointerDown({270, 480});
+    EXPECT_EQ(Frame(nullptr), V{});
+    EXPECT_EQ(Frame(a), (V{"A:enter", "A:over"}));
+    Input::QueuePointerUp({270, 480});
+    EXPECT_EQ(Frame(a), (V{"A:over"}));
+}
+
 TEST_F(PointerPickingTest, TheRayGoesThroughThePointerFromTheMainCamera) {
     // This is the centre of the 540 by 960 screen, and the camera looks straight down from above
     // the origin, so the ray must point along -y.
@@ -115,6 +162,21 @@
     Frame(nullptr);
     EXPECT_NEAR(picker.lastRay.direction.y, -1, 1e-4);
     EXPECT_NEAR(picker.lastRay.origin.x, 0, 1e-3);
+}
+
+TEST_F(PointerPickingTest, TheRayLeansTowardsAnOffCentrePointer) {
+    // Screen up is +z for this camera. Its vertical field of view is 60 degrees, so the ray through
+    // the top edge leans 30 degrees away from straight down.
+    Input::QueuePointerMove({270, 960});
+    Frame(nullptr);
+    EXPECT_NEAR(picker.lastRay.direction.x, 0, 1e-3);
+    EXPECT_NEAR(picker.lastRay.direction.y, -0.8660, 1e-3);
+    EXPECT_NEAR(picker.lastRay.direction.z, 0.5, 1e-3);
+    // Screen right is +x; the lean is smaller there because the screen is narrower than it is tall.
+    Input::QueuePointerMove({540, 480});
+    Frame(nullptr);
+    EXPECT_NEAR(picker.lastRay.direction.x, 0.3089, 1e-3);
+    EXPECT_NEAR(picker.lastRay.direction.z, 0, 1e-3);
 }
 
 TEST_F(PointerPickingTest, DisabledHandlersAndDestroyedObjectsGetNoCalls) {
@@ -122,11 +184,36 @@
     a->GetComponent<Recorder>()->SetEnabled(false);
     EXPECT_EQ(Frame(a), V{});
     // A is still disabled here, so it gets no exit when the pointer moves to B.
-    Frame(b);
+    EXPECT_EQ(Frame(b), (V{"B:enter", "B:over"}));
     scenes.Destroy(*b);
     EXPECT_EQ(Frame(b), (V{"B:over"})) << "destroyed only at the end of the frame";
     EXPECT_EQ(Frame(nullptr), V{}) << "a destroyed object gets no exit";
 }
 
+TEST_F(PointerPickingTest, EveryEnabledHandlerOnTheObjectGetsEachCall) {
+    a->AddComponent<Recorder>().label = "#2";
+    Input::QueuePointerDown({270, 480});
+    // One call reaches both handlers before the next call starts.
+    EXPECT_EQ(Frame(a), (V{"A:enter", "A#2:enter", "A:over", "A#2:over", "A:down", "A#2:down"}));
+    // GetComponent finds the first recorder, the one without a label.
+    a->GetComponent<Recorder>()->SetEnabled(false);
+    Input::QueuePointerUp({270, 480});
+    EXPECT_EQ(Frame(a), (V{"A#2:over", "A#2:up"}));
+}
+
+TEST_F(PointerPickingTest, AnInactiveObjectGetsNoCalls) {
+    a->SetActive(false);
+    EXPECT_EQ(Frame(a), V{});
+}
+
+TEST_F(PointerPickingTest, AnObjectDestroyedWhilePressedGetsNoUp) {
+    Input::QueuePointerDown({270, 480});
+    Frame(a);
+    scenes.Destroy(*a);
+    Frame(a);  // A is gone at the end of this frame
+    Input::QueuePointerUp({270, 480});
+    EXPECT_EQ(Frame(b), (V{"B:enter", "B:over"}));
+}
+
 }  // namespace
 }  // namespace engine
